The display check is meant to open what Qt will open, but it reads the command line differently. The word after -qwindowtitle, -qwindowicon, -qwindowgeometry, -platformtheme, -platformpluginpath or -platform is a value to Qt, yet the check can take it for an option of its own. With "-display -platform xcb" it tries a display called "-platform". When -display is given twice it uses the first, where Qt uses the last. The check should read these cases as Qt does, and the platform it settles on should replace only real -platform values. Ordinary command lines must behave as today.

The check is only useful if it reaches the same display that Qt reaches afterwards. If the two read the command line differently, the program can report a problem with a display Qt would never open, or approve one while Qt fails on another. So the question is how the arguments are interpreted, and today three separate loops answer it.

ChosenPlatforms looks at each argument in turn, and if it is -platform or --platform it takes the next one. XDisplayName does the same for -display and returns at the first match. UseCheckedPlatform repeats the -platform loop to overwrite the values. None of the loops steps over a value it has just read, and none knows that other options have values as well.

As I understand Qt 6.4, createPlatformIntegration walks the arguments once. When it meets one of its own options, it consumes the next argument whatever that argument looks like, and takes both out of argv. The X11 plugin runs later and looks for -display in what is left, and each -display it finds replaces the one before. I want to confirm both points against the Qt source, because the whole change rests on them.

Take the arguments -display -platform xcb with DISPLAY set to :0, which is what results when someone forgets the display name. ChosenPlatforms yields "xcb", which is right. XDisplayName, however, sees -display followed by something and returns "-platform", so TryX11 is asked for a display of that name. Qt has already taken -platform xcb away, is left with a bare -display that has no value, and falls back to :0.

With the new reading, the first pass takes -platform together with xcb and leaves only -display. The second pass needs an argument after -display, finds none, and leaves display at nullptr. XDisplayName then falls back to the environment and returns ":0", the display Qt would use.

The second example is -display :1 -display :2. The present loop returns ":1" because it stops at the first match. The new pass goes on to the end and keeps ":2". The comment on ChosenPlatforms already says that the last -platform wins, so the first-wins rule for -display looks like an oversight rather than a decision.

The simplest repair would be to make each loop skip the value it reads. That is not enough, because -qwindowtitle -platform notes would still give "notes" as the platform list, while to Qt "-platform" is the window title there. Teaching all three loops about every option would mean the same table and the same stepping in three places. I prefer one function, ReadQtRequest, which reads the environment variable and the arguments once and returns a QtRequest.

Two passes are needed rather than one, because the order in which Qt and its plugin read the arguments matters. A single pass that treated -display like the other options would swallow "-platform" as its value in the first example and then lose xcb. Collecting the leftovers in a vector and searching them afterwards reproduces that order directly, and argv itself stays untouched while the check runs.

QtRequest holds three things. The platforms member keeps the meaning of the old optional: an empty value after -platform still counts as given, and it is absent when neither source names anything. The display member is the last -display value. The platformValues member records where in argv each -platform value stands, so that UseCheckedPlatform can overwrite exactly those slots and need not recognise options itself.

That last point removes a side effect. Suppose the arguments are -qwindowtitle -platform a.txt -platform "wayland;xcb" and the check settles on "xcb". The present loop overwrites a.txt as well as the real list, so a positional argument is lost. With the recorded slots only the real list is replaced. The pointers put into argv still refer to check.platform, so the caller must keep the check alive, as main.cpp does by holding it in a local variable.

Some edges need care. An option from the table that stands last has no value; the loop breaks there, so such a -platform is ignored, as it is now. The form with two dashes is reduced to one dash by OptionName, so --platform and --display keep working. For -platform -platform xcb the present code ends with "xcb", because it reads the second word as an option too; the new code gives "-platform" and treats xcb as an ordinary argument, which matches Qt's stepping.

I leave -geometry, -title and -icon out of the table on purpose. As far as I know, Qt consumes their values only when the platform name it has at that moment is exactly "xcb", and that can depend on the default built into Qt. Treating them as always taking a value would be wrong for Wayland, so they stay ordinary arguments, as they are to the present loops. A comment beside the table says why.

In CheckDisplays the request is read once at the top and passed to QtPlatformOrder and XDisplayName. I still call XDisplayName at the point where TryX11 needs it instead of keeping its result, because it may return a pointer from getenv and TryWayland may run in between. Probably nothing there touches DISPLAY, but asking again costs nothing and keeps today's timing. The message about a list that names no platform keeps its wording and only takes its text from request.platforms.

A test should pin the two display examples, the window title case, and the rewriting of argv with a positional word after a title that reads "-platform". It should also cover a plain -platform xcb, an empty -platform value, --display, and a trailing -platform, since those must give what they give today. Tests for UseCheckedPlatform can fill in a DisplayCheck by hand and inspect argv, so they need no running display server; they do have to restore QT_QPA_PLATFORM, which the function sets.

@@ -7,7 +7,9 @@
 #include <vector>
 
 #if defined(QUILORA_DISPLAY_PROBES)
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "app/display_probes.h"
 #include "app/shown_text.h"
@@ -24,16 +26,57 @@
 
 // What Qt 6.4 (QGuiApplicationPrivate::createPlatformIntegration) makes of
 // the environment and the command line: the platforms it tries in turn.
-// The platforms asked for by QT_QPA_PLATFORM or -platform (the last wins,
-// even when empty); nothing when neither is given.
-std::optional<std::string> ChosenPlatforms(int argc, char** argv) {
-  std::optional<std::string> chosen;
-  if (const char* env = NonEmpty(std::getenv("QT_QPA_PLATFORM"))) chosen = env;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
-      chosen = argv[i + 1];
-  }
-  return chosen;
+
+// An argument as Qt compares it with its options: "--platform" is "-platform".
+std::string_view OptionName(std::string_view argument) {
+  if (argument.starts_with("--")) argument.remove_prefix(1);
+  return argument;
+}
+
+// Whether Qt takes the argument after `option` as its value, whatever that
+// argument looks like. -geometry, -title and -icon are left out: Qt takes
+// a value after them only when the platform is "xcb" at that point.
+bool TakesValue(std::string_view option) {
+  static constexpr std::string_view kOptions[] = {
+      "-platform",        "-platformpluginpath", "-platformtheme",
+      "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+  };
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// What the environment and the command line ask of Qt.
+struct QtRequest {
+  // The platforms asked for by QT_QPA_PLATFORM or -platform (the last wins,
+  // even when empty); nothing when neither is given.
+  std::optional<std::string> platforms;
+  // Where in argv the value of each -platform stands.
+  std::vector<char**> platformValues;
+  // The value of the last -display; nullptr when there is none.
+  const char* display = nullptr;
+};
+
+QtRequest ReadQtRequest(int argc, char** argv) {
+  QtRequest request;
+  if (const char* env = NonEmpty(std::getenv("QT_QPA_PLATFORM"))) request.platforms = env;
+  // Qt first takes out its own options, each with its value; its X11 plugin
+  // then looks for -display in what is left.
+  std::vector<const char*> left;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = OptionName(argv[i]);
+    if (!TakesValue(option)) {
+      left.push_back(argv[i]);
+      continue;
+    }
+    // An option at the very end has no value, and says nothing.
+    if (++i == argc) break;
+    if (option != "-platform") continue;
+    request.platforms = argv[i];
+    request.platformValues.push_back(&argv[i]);
+  }
+  for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+    if (OptionName(left[i]) == "-display") request.display = left[++i];
+  }
+  return request;
 }
 
 bool WaylandSession() {
@@ -66,8 +109,8 @@
   return platforms;
 }
 
-std::vector<Platform> QtPlatformOrder(const std::optional<std::string>& chosen) {
-  if (chosen) return Split(*chosen);
+std::vector<Platform> QtPlatformOrder(const QtRequest& request) {
+  if (request.platforms) return Split(*request.platforms);
   std::vector<Platform> order;
   // Qt asks whether the variable is set, even to nothing.
   if (std::getenv("WAYLAND_DISPLAY") || WaylandSession()) order.push_back({"wayland", "wayland"});
@@ -75,12 +118,10 @@
   return order;
 }
 
-// The display named after -display, which Qt hands to its X11 plugin.
-const char* XDisplayName(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "-display") || !std::strcmp(argv[i], "--display")) return argv[i + 1];
-  }
-  return NonEmpty(std::getenv("DISPLAY"));
+// The display that Qt's X11 plugin opens: the one named after -display, else
+// the one in DISPLAY; nullptr when neither is given.
+const char* XDisplayName(const QtRequest& request) {
+  return request.display ? request.display : NonEmpty(std::getenv("DISPLAY"));
 }
 
 #endif  // QUILORA_DISPLAY_PROBES
@@ -98,18 +139,18 @@
 DisplayCheck CheckDisplays(int argc, char** argv) {
   DisplayCheck check;
 #if defined(QUILORA_DISPLAY_PROBES)
-  const std::optional<std::string> chosen = ChosenPlatforms(argc, argv);
-  const bool named = chosen || XDisplayName(argc, argv) ||
+  const QtRequest request = ReadQtRequest(argc, argv);
+  const bool named = request.platforms || XDisplayName(request) ||
                      NonEmpty(std::getenv("WAYLAND_DISPLAY")) ||
                      NonEmpty(std::getenv("WAYLAND_SOCKET")) || WaylandSession();
   if (!named) {
     check.problem = kNoDisplayMessage;
     return check;
   }
-  const std::vector<Platform> order = QtPlatformOrder(chosen);
+  const std::vector<Platform> order = QtPlatformOrder(request);
   if (order.empty()) {
-    check.problem =
-        "quilora: the platform list \"" + Shown(chosen.value_or("")) + "\" names no platform";
+    check.problem = "quilora: the platform list \"" + Shown(request.platforms.value_or("")) +
+                    "\" names no platform";
     return check;
   }
   std::vector<Attempt> failed;
@@ -119,7 +160,7 @@
     if (name.starts_with("wayland")) {
       attempt = TryWayland(check);
     } else if (name == "xcb") {
-      attempt = TryX11(XDisplayName(argc, argv), check);
+      attempt = TryX11(XDisplayName(request), check);
     }
     // A platform this cannot check (offscreen, say) is Qt's to open.
     if (!attempt) {
@@ -148,11 +189,9 @@
 #if defined(QUILORA_DISPLAY_PROBES)
   if (check.platform.empty()) return;
   setenv("QT_QPA_PLATFORM", check.platform.c_str(), 1);
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform")) {
-      argv[i + 1] = check.platform.data();
-    }
-  }
+  // Only what Qt reads as the value of a -platform is replaced.
+  const QtRequest request = ReadQtRequest(argc, argv);
+  for (char** value : request.platformValues) *value = check.platform.data();
 #else
   (void)check;
   (void)argc;
